The camera animation tests only use clips that run out on their first tick. A controller that moved on after the waiting frames without asking whether the clip is still playing would therefore pass them. The timing checks are also loose: they allow ten ticks where six should do, and three plays where six are due.

Please have the tests cover a clip that outlasts the wait, both mid-list and as the last clip, and a list replaced by another Trigger while it plays. Also pin the exact tick on which a short list finishes and the exact number of plays of the repeating one.

The controller has two separate reasons to hold back the next clip: the waiting frames after a start, and the player still reporting that the clip plays. The present tests exercise the first reason well and the second hardly at all. Clip_B is given a length of 0.05 seconds while each tick passes 0.1, so it is over before the wait is. OnceOnlyPlayer behaves the same way, because its Step sets m_Playing to false on the first call.

The consequence is easy to state with a wrong controller in mind. Suppose it counted its waiting frames and then went to the next name without calling IsPlaying. With clips this short, that controller and a correct one start every clip on the same ticks. In production it would cut venue intros off after a handful of frames, and these tests would stay green.

The existing numeric checks have slack as well. The comment in the ordered-list test says Clip_B needs six ticks, yet the loop runs ten before looking at HasFinished. A controller that finished on the ninth tick, or one that finished too early on the second, would satisfy it. The repeating test runs thirty ticks and asks for at least three plays, although its own comment speaks of six ticks a clip.

For the repeating list the arithmetic is simple. Trigger starts the first play, and the restarts fall on ticks 6, 12, 18, 24 and 30, which makes six plays. A controller that took ten ticks per clip would restart on ticks 10, 20 and 30 and reach four plays. The present check of at least three accepts that, while a check for exactly six does not.

For the end of the ordered list I split the ten ticks into two steps. After d_WaitFramesAfterClipStart ticks, which is five, the list must not be finished, and after one more it must be. That pins the moment from both sides and ties the first step to the constant, so the test follows along if the wait is ever tuned.

For the clip that outlasts the wait I could give the headless player a longer length. The drawback is that the exact hand-over tick would then depend on whether the controller steps the player before or after it tests for the end, and on float rounding of repeated 0.1 steps. Neither is what I want to pin. A player whose clip ends when the test says so removes both questions.

OnceOnlyPlayer is already a hand-written ICameraClipPlayer, so I turn it into that player instead of adding a second double next to it. HandEndedPlayer ignores Step, ends a clip through EndClip, and records the clip names it accepts. Its RefuseClips call replaces the hidden rule that only the first Play succeeds. The test for a repeating list that stops matching then shows in its own body when the refusal begins.

That test has to keep its meaning. Today the first Play succeeds, the clip ends on the first tick, and every later Play returns false. With the new player, the first Play succeeds during Trigger, and the test then calls RefuseClips and EndClip before any tick. The controller meets the same situation: a finished clip and a player that takes nothing more. I leave its limit of 20 ticks alone, since that test is about ending at all and not about the tick.

The controller takes ownership of its player through a unique_ptr, so each test needs a reference taken before the move. UseHandEndedPlayer does this once and returns the reference. Installing the new player leaves m_Player pointing at a replaced object, which the old test warned about in a comment. That warning now belongs on the helper, because three tests go through it.

The first new test triggers "Short" and "Clip_B" without repeating and ticks twenty times, four times the wait. The recorded starts must be Clip_A alone. The controller without an IsPlaying test would have started Clip_B on the sixth tick, so this check catches it. Once EndClip is called, a single tick must bring Clip_B, because the wait is long over by then.

The same test then holds Clip_B for another twenty ticks and expects HasFinished to stay false. The last clip deserves its own check, because at that point moving on means declaring the list finished instead of starting something. If that went wrong, whatever waits on HasFinished would probably leave the animation camera before the final clip is over. Ending the clip and ticking once must then finish the list.

The second new test covers a Trigger that arrives while a list is playing. It starts a repeating list of two clips, ticks once, and triggers "Clip_B" alone without repeating. The starts must read Clip_A, Clip_B immediately. After the clip is ended and six ticks have passed, the list must be finished with still only two starts. A leftover repeat flag would start another clip on the sixth tick, and a leftover list would do the same or play the wrong name.

Several of these expectations assume that the controller acts in the same tick in which it sees the end of a clip. The ordered test already requires this for the next clip, where Clip_B starts on the sixth tick. For a restart and for the final finish it follows from the comments about six ticks a clip, and it is probably the same code path. It still has to be confirmed by running the tests against the controller.

TickFrames goes into the fixture because most of these tests advance by a fixed number of frames, and a bare loop each time hides the number that matters. The loop that checks the play count on every waiting frame stays as it is, since it needs the index for its message. The opening comment of the file lists what is covered, so it gains the two new situations.

@@ -1,6 +1,6 @@
 // The animation camera: clip lists played in order with unknown names skipped, the wait before
-// an end is tested, repeating lists, a list that matches nothing (ending at once even when asked
-// to repeat), and End.
+// an end is tested, clips that outlast that wait, repeating lists, a list replaced while it
+// plays, a list that matches nothing (ending at once even when asked to repeat), and End.
 #include "presentation/camera/CameraMaxAnimationController.h"
 #include "presentation/camera/HeadlessCameraClipPlayer.h"
 #include "presentation/venue_fixture.h"
@@ -27,6 +27,12 @@
         // the waiting frames hold back the next one.
         m_Player->SetClipLength("Clip_A", 0.05f);
         m_Player->SetClipLength("Clip_B", 0.05f);
+    }
+
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_Animation->Tick(0.1f);
+        }
     }
 
     CameraMaxAnimationController* m_Animation = nullptr;
@@ -58,10 +64,10 @@
     // "Short".
     m_Animation->Tick(0.1f);
     EXPECT_EQ(m_Player->GetClipsPlayed(), (std::vector<std::string>{"Clip_A", "Clip_B"}));
-    // Clip_B needs six ticks in the same way, so ten are enough to reach the end of the list.
-    for (int i = 0; i < 10; ++i) {
-        m_Animation->Tick(0.1f);
-    }
+    // Clip_B needs six ticks in the same way: the waiting frames, then the one that ends the list.
+    TickFrames(CameraMaxAnimationController::d_WaitFramesAfterClipStart);
+    EXPECT_FALSE(m_Animation->HasFinished());
+    TickFrames(1);
     EXPECT_TRUE(m_Animation->HasFinished());
     // It keeps showing the last frame until it is ended.
     EXPECT_TRUE(m_Animation->IsCameraOn());
@@ -72,12 +78,10 @@
 
 TEST_F(CameraAnimationTest, ARepeatingListStartsAgain) {
     m_Animation->Trigger({"Clip_B"}, true);
-    // At six ticks a clip, thirty leave room for about five restarts; the check asks for three
-    // plays in all.
-    for (int i = 0; i < 30; ++i) {
-        m_Animation->Tick(0.1f);
-    }
-    EXPECT_GE(m_Player->GetClipsPlayed().size(), 3u);
+    // At six ticks a clip, the thirtieth tick brings the fifth restart, which makes six plays with
+    // the one that Trigger starts.
+    TickFrames(30);
+    EXPECT_EQ(m_Player->GetClipsPlayed().size(), 6u);
     EXPECT_FALSE(m_Animation->HasFinished());
 }
 
@@ -94,31 +98,47 @@
     EXPECT_TRUE(m_Player->GetClipsPlayed().empty());
 }
 
-// Plays its first clip for a frame, then refuses every clip.
-class OnceOnlyPlayer : public ICameraClipPlayer {
+// Keeps a clip playing until the test ends it, however much frame time passes, and takes every
+// clip until it is told to refuse them.
+class HandEndedPlayer : public ICameraClipPlayer {
 public:
     void AddClip(const std::string&) override {}
-    bool Play(const std::string&) override {
-        // True on the first call alone, since m_Played is still false then; later calls refuse the
-        // clip and leave nothing playing.
-        m_Playing = !m_Played;
-        m_Played = true;
+    bool Play(const std::string& clipName) override {
+        m_Playing = !m_RefusesClips;
+        if (m_Playing) {
+            m_ClipsStarted.push_back(clipName);
+        }
         return m_Playing;
     }
     bool IsPlaying() const override { return m_Playing; }
     void Stop() override { m_Playing = false; }
-    void Step(float) override { m_Playing = false; }
+    void Step(float) override {}
+
+    void EndClip() { m_Playing = false; }
+    void RefuseClips() { m_RefusesClips = true; }
+    const std::vector<std::string>& GetClipsStarted() const { return m_ClipsStarted; }
 
 private:
-    bool m_Played = false;
+    std::vector<std::string> m_ClipsStarted;
+    bool m_RefusesClips = false;
     bool m_Playing = false;
 };
 
+// Hands the controller a new hand-ended player and returns it. The fixture's m_Player still points
+// at the player replaced here, so a test that calls this must not use it.
+HandEndedPlayer& UseHandEndedPlayer(CameraMaxAnimationController& animation) {
+    auto player = std::make_unique<HandEndedPlayer>();
+    HandEndedPlayer& used = *player;
+    animation.SetClipPlayer(std::move(player));
+    return used;
+}
+
 TEST_F(CameraAnimationTest, ARepeatingListThatStopsMatchingEndsAfterOnePass) {
-    // m_Player still points at the player replaced here, so this test must not use it.
-    m_Animation->SetClipPlayer(std::make_unique<OnceOnlyPlayer>());
+    HandEndedPlayer& player = UseHandEndedPlayer(*m_Animation);
     m_Animation->Trigger({"Unknown", "Clip_A"}, true);
     ASSERT_FALSE(m_Animation->HasFinished());
+    player.RefuseClips();
+    player.EndClip();
     // The first pass plays Clip_A; the next finds both names refused and must end the list in
     // spite of the repeat. The limit of 20 ticks keeps a controller that never finishes from
     // hanging the test.
@@ -128,5 +148,35 @@
     EXPECT_TRUE(m_Animation->HasFinished());
 }
 
+TEST_F(CameraAnimationTest, AClipThatOutlastsTheWaitPlaysToItsEnd) {
+    HandEndedPlayer& player = UseHandEndedPlayer(*m_Animation);
+    m_Animation->Trigger({"Short", "Clip_B"}, false);
+    // The waiting frames are long over, but the clip still plays, so nothing may follow it yet.
+    TickFrames(4 * CameraMaxAnimationController::d_WaitFramesAfterClipStart);
+    EXPECT_EQ(player.GetClipsStarted(), (std::vector<std::string>{"Clip_A"}));
+    player.EndClip();
+    TickFrames(1);
+    EXPECT_EQ(player.GetClipsStarted(), (std::vector<std::string>{"Clip_A", "Clip_B"}));
+    // The last clip holds the list open in the same way.
+    TickFrames(4 * CameraMaxAnimationController::d_WaitFramesAfterClipStart);
+    EXPECT_FALSE(m_Animation->HasFinished());
+    player.EndClip();
+    TickFrames(1);
+    EXPECT_TRUE(m_Animation->HasFinished());
+}
+
+TEST_F(CameraAnimationTest, ANewTriggerReplacesTheListStillPlaying) {
+    HandEndedPlayer& player = UseHandEndedPlayer(*m_Animation);
+    m_Animation->Trigger({"Short", "Clip_B"}, true);
+    TickFrames(1);
+    m_Animation->Trigger({"Clip_B"}, false);
+    EXPECT_EQ(player.GetClipsStarted(), (std::vector<std::string>{"Clip_A", "Clip_B"}));
+    // Neither the names of the first list nor its repeat may outlive it.
+    player.EndClip();
+    TickFrames(CameraMaxAnimationController::d_WaitFramesAfterClipStart + 1);
+    EXPECT_TRUE(m_Animation->HasFinished());
+    EXPECT_EQ(player.GetClipsStarted().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zp::test
